The code that follows a workbook's BIFF records decodes the same record header by hand in two places. In `leRegistos`, one long `else if` chain tracks BOF/EOF nesting and also decodes the NUMBER, RK, MULRK, formula and BOOLERR cells, and it fetches the row and column again in each cell branch. This makes the offsets hard to check and the nesting logic hard to follow. Please give the header layout a single home and separate cell decoding from the walk through the sheet. This is a pure refactor: the helper's output and its judgement of cut sheets must stay the same.

The record layout is simple: two bytes of type, two bytes of length, then the data. The present code spells it out wherever it needs it. `iniciosDasFolhas` reads `tipo` and `tam` from `o` and `o + 2`, takes the sheet's start from `o + 4`, and steps with `o += 4 + tam`. The loop in `leRegistos` reads the length in its condition, again in its step, and once more in its body, where it also computes `d = o + 4`. All of these agree today, but a reader has to check each one to know that.

The second awkwardness is in the body of that loop. Its first branches are about structure: BOF raises `nivel`, EOF lowers it, and DIMENSIONS sets `dimensoes`. The later branches are about cells. Both kinds sit in a single `else if` chain, so the logic that decides whether a sheet is whole is buried above nineteen lines of cell offsets. Each of those cell branches also fetches the row from `d` and the column from `d + 2` for itself, although the records share that layout.

I want a small `Registo` type that holds the type, the length and the position of the data, built from the stream and an offset. Its `fim()` gives the offset just past the record, which is also where the next one begins. Both walks can then use it, and the constants 2 and 4 of the header appear in one constructor. I prefer this to a shared iterator or a callback, because the two walks stop under different rules and a common loop would need options to express that.

That difference needs care. `iniciosDasFolhas` only asks that the four header bytes fit, so a last record whose data run past the end is still examined. `leRegistos` asks that the whole record fit, because a cut record is exactly what it must detect. I therefore leave the condition `o + 4 <= livro.size()` of the first walk alone and change only how its body reads the record.

In `leRegistos` the condition can shrink to `reg.fim() <= livro.size()`. The end of a record is never less than `o + 4`, so this test already covers the header check. It does mean that a `Registo` may be built at an offset where fewer than four bytes remain. That relies on `u16` checking its offset against the vector's size, which I believe it does, but it is worth confirming. The variable `o` must still hold the start of the current record when the loop ends, since the check after the loop compares it with the sheet's start and with the size. The step therefore sets `o` first and then builds the next record from it.

The cell branches fit best as a member of `RegistosDaFolha`, which I call `leCelula`. That struct already owns `marcas`, `pequenos` and `guarda`, and it is what those branches fill. The method reads the row and column once and then decides by type. A free function would work too, but it would have to reach into the struct for everything it writes. The walk keeps its structural branches and passes whatever is left to `leCelula`, which ignores any type it does not know, just as the old chain simply fell through.

Take a NUMBER record at offset 100 with a length of 14. Today `d` is 104 and the step moves `o` to 118. With the new type, `dados` is 104 and `fim()` is 118, so the value is still copied from offset 110. If the stream holds only 110 bytes, the old condition compares 118 with 110 and stops with `o` at 100 and `nivel` still at 1, so the sheet number is returned. The new condition makes the same comparison, leaves the same `o` and `nivel`, and reaches the same return.

A BOOLERR record for row 5 and column 2, with length 8, code 0x2A and its byte 7 equal to 1, shows the marks. Today `marcas` grows to six rows if it was shorter, and the entry at row 5, column 2 becomes 44, which is the code plus 2. `leCelula` does the same with `linha` 5 and `coluna` 2. With byte 7 at 0 the record is a Boolean, and neither version marks anything. The limit to columns below 4 still applies to formulas and errors alone, while small numbers are kept for any column.

I keep the minimum lengths, 14, 10, 6 and 8, exactly as they are, along with the MULRK bound and its `coluna + k`. `Registo` has to be declared before both `RegistosDaFolha` and the two walks, so it goes right after the number helpers. The local `tipo` also stays in the walk, so that the structural branches read as they did.

Tests should pin down behaviour rather than the new names. Useful cases are a sheet with a chart nested inside it, a record whose length runs past the end of the stream, a sheet with no DIMENSIONS record, and a MULRK record with several values below 1. One `#N/A` in column C and one formula in column A would cover the marks. For each of them the helper's output should be byte for byte what it is now.

@@ -152,6 +152,15 @@
     }
     return r & 1 ? v / 100 : v;
 }
+
+// One record of the workbook: its type, its length, and where its data begin and end.
+struct Registo {
+    Registo(const std::vector<unsigned char> &livro, size_t o)
+        : tipo(u16(livro, o)), tam(u16(livro, o + 2)), dados(o + 4) { }
+    size_t fim() const { return dados + tam; }
+    uint32_t tipo, tam;
+    size_t dados;
+};
 
 // The stream "Workbook" (or "Book") of the compound file, sector by sector.
 bool fluxoDoLivro(const char *ficheiro, std::vector<unsigned char> *fluxo)
@@ -249,12 +258,12 @@
 {
     std::vector<uint32_t> inicios;
     for (size_t o = 0; o + 4 <= livro.size();) {
-        const uint32_t tipo = u16(livro, o), tam = u16(livro, o + 2);
-        if (tipo == 0x0085 && tam >= 4)
-            inicios.push_back(u32(livro, o + 4));
-        if (tipo == 0x000A) // the end of the globals
+        const Registo reg(livro, o);
+        if (reg.tipo == 0x0085 && reg.tam >= 4)
+            inicios.push_back(u32(livro, reg.dados));
+        if (reg.tipo == 0x000A) // the end of the globals
             break;
-        o += 4 + tam;
+        o = reg.fim();
     }
     return inicios;
 }
@@ -275,6 +284,30 @@
         if (v < 1)
             pequenos.emplace_back(linha << 16 | (coluna & 0xFFFF), v);
     }
+    // Takes what a cell's record says; a record of any other type is passed over.
+    void leCelula(const std::vector<unsigned char> &livro, const Registo &reg)
+    {
+        const size_t d = reg.dados;
+        const uint32_t linha = u16(livro, d), coluna = u16(livro, d + 2);
+        if (reg.tipo == 0x0203 && reg.tam >= 14) {
+            double v;
+            std::memcpy(&v, &livro[d + 6], 8);
+            guarda(linha, coluna, v);
+        } else if (reg.tipo == 0x027E && reg.tam >= 10) {
+            guarda(linha, coluna, rk(u32(livro, d + 6)));
+        } else if (reg.tipo == 0x00BD && reg.tam >= 6) {
+            for (uint32_t k = 0; 4 + 6 * (k + 1) + 2 <= reg.tam; ++k)
+                guarda(linha, coluna + k, rk(u32(livro, d + 4 + 6 * k + 2)));
+        } else if (coluna < 4 && (reg.tipo == 0x0006 || reg.tipo == 0x0205)) {
+            // A BOOLERR record holds a Boolean, or an error when its byte 7 is set.
+            const bool erro = reg.tipo == 0x0205 && reg.tam >= 8 && livro[d + 7] == 1;
+            if (reg.tipo == 0x0006 || erro) {
+                if (marcas.size() <= linha)
+                    marcas.resize(linha + 1);
+                marcas[linha][coluna] = erro ? uint8_t(livro[d + 6] + 2) : 1;
+            }
+        }
+    }
     bool procura(unsigned linha, unsigned coluna, double *v) const
     {
         const uint32_t chave = linha << 16 | coluna;
@@ -307,9 +340,8 @@
         int nivel = 0;
         bool dimensoes = false;
         size_t o = inicios[f - 1];
-        for (; o + 4 <= livro.size() && o + 4 + u16(livro, o + 2) <= livro.size(); o += 4 + u16(livro, o + 2)) {
-            const uint32_t tipo = u16(livro, o), tam = u16(livro, o + 2);
-            const size_t d = o + 4;
+        for (Registo reg(livro, o); reg.fim() <= livro.size(); o = reg.fim(), reg = Registo(livro, o)) {
+            const uint32_t tipo = reg.tipo;
             if (tipo == 0x0809 || tipo == 0x0409 || tipo == 0x0209 || tipo == 0x0009)
                 ++nivel;
             else if (o == inicios[f - 1])
@@ -320,25 +352,8 @@
                 continue;
             else if (tipo == 0x0200)
                 dimensoes = true;
-            else if (tipo == 0x0203 && tam >= 14) {
-                double v;
-                std::memcpy(&v, &livro[d + 6], 8);
-                folha.guarda(u16(livro, d), u16(livro, d + 2), v);
-            } else if (tipo == 0x027E && tam >= 10) {
-                folha.guarda(u16(livro, d), u16(livro, d + 2), rk(u32(livro, d + 6)));
-            } else if (tipo == 0x00BD && tam >= 6) {
-                for (uint32_t k = 0; 4 + 6 * (k + 1) + 2 <= tam; ++k)
-                    folha.guarda(u16(livro, d), u16(livro, d + 2) + k, rk(u32(livro, d + 4 + 6 * k + 2)));
-            } else if (u16(livro, d + 2) < 4 && (tipo == 0x0006 || tipo == 0x0205)) {
-                const uint32_t linha = u16(livro, d);
-                // A BOOLERR record holds a Boolean, or an error when its byte 7 is set.
-                const bool erro = tipo == 0x0205 && tam >= 8 && livro[d + 7] == 1;
-                if (tipo == 0x0006 || erro) {
-                    if (folha.marcas.size() <= linha)
-                        folha.marcas.resize(linha + 1);
-                    folha.marcas[linha][u16(livro, d + 2)] = erro ? uint8_t(livro[d + 6] + 2) : 1;
-                }
-            }
+            else
+                folha.leCelula(livro, reg);
         }
         if (nivel != 0 || o + 4 > livro.size() || o == inicios[f - 1] || !dimensoes)
             return f;
